The COM port dialog tests check a successful choice with a single listed port and entry 0. A session that ignored the selection and took the first port would still pass that case. We want tests showing that the session takes the port standing at the selected entry: in the middle of a list, in the last slot of a full list, and after ports have come and gone. The list should also be checked after a failing port query recovers, and when a port that did not fit finally has room. Opening the wrong port would mean talking to the wrong device.

The case that connects after the warning box posts OnComportConnect(0), runs to the end and compares m_strComPortName with "/dev/ttyUSB0". That is the name of the first entry, so the comparison holds both for a session that looks up the selected entry and for one that always takes slot 0. The argument of OnComportConnect is therefore hardly tested, although it is the one thing the user decides in this dialog.

The list cases have a related gap. The one that follows the ports ends with a failing query and entries holding "/dev/ttyUSB1", and the one with too many ports ends when entries.back() is "/dev/ttyS19". Both judge what the view shows, and neither goes on to choose something from the list it has just built. The names shown and the name taken for opening may come from different places, since the session keeps m_abComPorts while the view holds its own entries, so agreement between them deserves a check.

Two inputs show the difference. With only "/dev/ttyUSB0" listed and selection 0, the right name and the first name are the same string, so the present check cannot tell them apart. With "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyS0" listed and selection 1, the expected name is "/dev/ttyACM0". A session stuck on the first entry gives "/dev/ttyUSB0", one stuck on the last gives "/dev/ttyS0", and an index that is off by one gives one of these two as well. Choosing the middle of three entries is the smallest input that separates all of them.

Every such case needs the same steps: post the connect event, run to the end, then look at the dialog result, the port name, the log and the outcome. I put these into one fixture helper, ConnectTakes, which gets the selection and the expected name. The alternative is to repeat the block in each case, but then the expectations could drift apart, and the selection and name that matter would be buried among identical lines. The existing connect case uses the helper too, so there is one description of a taken choice.

The helper can expect a failed session each time because no simulated port is attached behind the listed names. Opening fails whatever is chosen, the outcome becomes kFailed, and the dialog has nevertheless ended with kIdOk. That is already what the existing case expects for "/dev/ttyUSB0", and attaching a unit for the new cases would only add a conversation that says nothing about the selection. The name recorded in m_strComPortName is enough to judge by.

The log needs some care. The existing case demands that the whole log equals kCannotOpenComPort, which is right there but cannot hold after failing scans, because each of those has written its own text first. The helper therefore asks only that the log ends with kCannotOpenComPort. The existing case keeps its exact comparison next to the call, so nothing it demands today is weakened, and it still requires a single box in total.

For the changing list I continue from the point where the query fails. SimPortLister has Heal for clearing the failure, so the case can let the query work again and add "/dev/ttyUSB0" back at the same time. The lister appends names, so its list is then "/dev/ttyUSB1" followed by "/dev/ttyUSB0". The returning port stands in slot 1, whereas it stood first when the session started. Connecting on entry 1 must give "/dev/ttyUSB0", while a session working from a stale list would have either an empty slot or the other name there.

Recovery has a second side, which is the log. A failing scan writes kSerialPortQueryFailed on each tick, so after Heal the count has to stand still. I take the count just before healing and compare it after 100 ms, during which about two scans run. Comparing with a recorded count is better than naming a number, because the present check deliberately asks for at least two failures and leaves the exact figure open.

The full list is the other boundary. With 21 names, ttyS0 to ttyS20, the dialog shows twenty, and the last slot holds ttyS19. Choosing index kMaxComPorts - 1 must take "/dev/ttyS19", which catches a bounds check that is one too strict. I derive the index from the constant, because the size check right above it uses the same constant.

The twenty-first port should also not be lost for good. If ttyS0 and ttyS1 are unplugged, nineteen names remain, ttyS2 to ttyS20, and all of them fit. The dialog should then end with ttyS20, m_nComPortCount should be 19, slot 19 should be empty, and entry 18 should connect to "/dev/ttyS20". I remove two ports and not one on purpose. With one removed, the list would still have twenty entries, and the case would then depend on how a change of names at an equal count is noticed. That is a separate question, and I do not want to mix it into this one.

Both cases with 21 ports need the same names, so building them moves into a small static function that takes the number of ports. The comment explaining why ttyS19 is the last listed name stays with the case it explains. The waits in the new steps follow the existing pattern, a RunUntil whose condition is never true, and 100 ms is the time the list case already allows for a change to appear.

One detail of the helper is worth knowing. Its ASSERT_TRUE on RunToEnd leaves only the helper when it fails, so a calling case would go on to its remaining checks. The test is marked as failed all the same, and a few follow-up messages do no harm. What still has to be checked by running the suite is that the recovery and the nineteen-port list behave as I infer from the existing list checks; I expect so, because both are ordinary changes to the list between two scans.

@@ -23,6 +23,23 @@
   }
   void TickUntilListed() {
     ASSERT_TRUE(loop.RunUntil([&] { return !view.dialog.entries.empty(); }, 5s));
+  }
+  // "/dev/ttyS0" and on, `count` names.
+  static std::vector<std::string> NumberedPorts(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("/dev/ttyS" + std::to_string(i));
+    return names;
+  }
+  // Connects on entry `selection` and checks that the session took the port `name`. No port of
+  // any name opens here: the connection fails, but the choice was taken.
+  void ConnectTakes(int selection, std::string_view name) {
+    loop.Post([this, selection] { dialog->OnComportConnect(selection); });
+    ASSERT_TRUE(RunToEnd(5s));
+    EXPECT_TRUE(DialogEndedWith(kIdOk));
+    EXPECT_EQ(dialog->m_com.m_strComPortName, name);
+    // Failing scans may have logged before, so only the end of the log is judged.
+    EXPECT_TRUE(dialog->log().ends_with(msg::kCannotOpenComPort)) << dialog->log();
+    EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
   }
   int DialogEvents(std::string_view kind) const {
     int n = 0;
@@ -103,14 +120,19 @@
   EXPECT_TRUE(loop.HasTimer(kStepTimerId));  // re-armed after the box
   EXPECT_EQ(dialog->m_nState, 23);
 
-  loop.Post([&] { dialog->OnComportConnect(0); });
-  // No port of that name opens: the connection fails, but the choice was taken.
-  ASSERT_TRUE(RunToEnd(5s));
-  EXPECT_TRUE(DialogEndedWith(kIdOk));
-  EXPECT_EQ(dialog->m_com.m_strComPortName, "/dev/ttyUSB0");
+  ConnectTakes(0, "/dev/ttyUSB0");
+  // The warning was a box only, so the failed opening is the whole log.
   EXPECT_EQ(dialog->log(), msg::kCannotOpenComPort);
-  EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
   EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(ComportDialogTest, ConnectTakesTheSelectedEntry) {
+  StartWithPorts({"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"});
+  TickUntilListed();
+  ASSERT_EQ(view.dialog.entries.size(), 3u);
+  // The middle entry, so that neither the first nor the last name passes for it.
+  ConnectTakes(1, "/dev/ttyACM0");
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(ComportDialogTest, ListFollowsThePortsAndKeepsAnUnchangedList) {
@@ -139,17 +161,44 @@
   // Ten scans in 500 ms make one every 50 ms, so 120 ms holds at least two failing ones.
   EXPECT_GE(Count(msg::kSerialPortQueryFailed), 2);
   EXPECT_EQ(view.dialog.entries, (std::vector<std::string>{"/dev/ttyUSB1"}));
+
+  // When the query works again, its text is no longer logged and the list follows the ports. The
+  // port that stood first at the start comes back in slot 1, and entry 1 has to mean that port.
+  const int failures = Count(msg::kSerialPortQueryFailed);
+  ports.Heal();
+  ports.Add("/dev/ttyUSB0");
+  loop.RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(Count(msg::kSerialPortQueryFailed), failures);
+  EXPECT_EQ(view.dialog.entries, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(dialog->m_com.m_nComPortCount, 2);
+  ConnectTakes(1, "/dev/ttyUSB0");
 }
 
 TEST_F(ComportDialogTest, TwentyFirstPortIsNotListed) {
-  std::vector<std::string> names;
   // The names run from ttyS0 to ttyS20. Twenty fit, so ttyS19 is the last one listed and ttyS20 is
   // dropped.
-  for (int i = 0; i < 21; ++i) names.push_back("/dev/ttyS" + std::to_string(i));
-  StartWithPorts(names);
+  StartWithPorts(NumberedPorts(21));
   TickUntilListed();
   ASSERT_EQ(view.dialog.entries.size(), kMaxComPorts);
   EXPECT_EQ(view.dialog.entries.back(), "/dev/ttyS19");
+  // The last slot can be chosen like any other.
+  ConnectTakes(static_cast<int>(kMaxComPorts) - 1, "/dev/ttyS19");
+}
+
+TEST_F(ComportDialogTest, DroppedPortIsListedOnceThereIsRoom) {
+  StartWithPorts(NumberedPorts(21));
+  TickUntilListed();
+  ASSERT_EQ(view.dialog.entries.size(), kMaxComPorts);
+  // Nineteen names are left, ttyS2 to ttyS20, and all of them fit.
+  ports.Remove("/dev/ttyS0");
+  ports.Remove("/dev/ttyS1");
+  loop.RunUntil([] { return false; }, 100ms);
+  ASSERT_EQ(view.dialog.entries.size(), 19u);
+  EXPECT_EQ(view.dialog.entries.front(), "/dev/ttyS2");
+  EXPECT_EQ(view.dialog.entries.back(), "/dev/ttyS20");
+  EXPECT_EQ(dialog->m_com.m_nComPortCount, 19);
+  EXPECT_EQ(dialog->m_com.m_abComPorts[19], "");
+  ConnectTakes(18, "/dev/ttyS20");
 }
 
 TEST_F(ComportDialogTest, EventsAfterTheDialogEndedAreIgnored) {
